When a stored file definition is read back, `btrDecodeDef` ignores flag bits it has no meaning for. It also accepts a record length of 0 and more keys than `kBtrMaxKeys`, although `btrValidateSpec` refuses both when a file is created. A damaged definition, or one carrying an unknown option, can therefore be taken as good and the file read under the wrong rules. Such definitions should be refused the way other unusable ones are, with a false return. Definitions that `BtrCreateFile` writes must keep their exact bytes and still load.

`btrDecodeDef` turns the stored bytes of a file definition into a `FileDef`, and its contract in the header is to return false when the bytes are not a definition this version understands. It already checks the format version, the segment types and the segment bounds. The three kinds of flag byte are handled differently: the file flags, the key flags and the segment flags are each tested with `& 1` and `& 2`, and the other six bits are dropped without a word.

That matters because a flag says how the file is to be treated. An unknown bit in a segment's byte might mean another ordering, and carrying on as if it were clear would search an index under rules it was not built with. Two ways lead to such a byte: the stored definition is damaged, or some build wrote an option without raising `kFormatVersion`. In both cases the decoder does not understand the definition, so false is the honest answer.

Take a definition with record length 256 and a file flags byte of 5. Today `flags & 1` makes `variableLength` true, `flags & 2` leaves `hasOwner` false, and the bit of value 4 vanishes while decoding goes on. With the check, 5 masked by the complement of 3 leaves 4, which is not zero, so the function returns false. A segment byte of 6 behaves the same way: today it reads as a plain descending segment, afterwards it is refused. Bytes 0 to 3 pass at all three levels and give the same booleans as before.

Two header values have the same problem. A record length of 0 is caught today only indirectly, because any segment then reaches past `recLen`; a definition without keys has no segment to trip over. The key count is used as the loop bound as it stands, so a count of 200 with 200 well-formed keys behind it is accepted, although `kBtrMaxKeys` is 119. `btrValidateSpec` refuses both at creation, so neither can come from a file made through `BtrCreateFile`. I compare `recLen` with 0 right after the header fields are read, and `keyCount` with `kBtrMaxKeys` before the loop starts. A count of exactly 119 stays valid.

I could write the masks as a bare 3 in the decoder, but then the set of known bits would live in the encoder's expressions, the decoder's tests and the masks separately. Whoever adds an option later would have to remember all of them, and forgetting a mask would now make good files unreadable. So I name the bits once, derive each mask from its names, and let `btrEncodeDef` and `btrDecodeDef` both use them. The encoder changes only in spelling: the names carry the values 1 and 2, so the stored bytes are identical and the format version has no reason to move.

I keep the plain false return instead of adding a reason code. The signature is shared with other files, and false already has a meaning there: `BtrCreateFile` decodes what it has just encoded and answers `kBtrIoError` when that fails. The path that loads a definition from the environment also tests the result, and probably turns false into a status for Open; which status that is still has to be checked, but it needs no change for this. The visible effect is that a directory holding such a definition now fails to open that file, where it was previously accepted.

The position of the checks is simple. The file flags are tested before anything is copied from them, the key flags before the segments of that key are read, and the segment flags straight after their four fields arrive. All of this fills the local `d`, so returning early needs no clean-up.

A test should encode definitions covering every combination of the known flags and check that they decode to the same settings, which guards against a wrong mask. It should then set the bit of value 4 in the file byte, which is at offset 8 after the version, file number and record length, and likewise in a key byte and a segment byte, and expect false each time. A keyless definition with record length 0 and one with 120 keys should be refused, and one with 119 keys accepted.

@@ -81,6 +81,21 @@
 
 namespace {
 
+// The bits of the three kinds of flag byte. btrEncodeDef writes no others, and btrDecodeDef
+// refuses a byte with any other bit set: an option it does not know may change how the file
+// is to be read.
+constexpr uint8_t kDefVariable = 1;
+constexpr uint8_t kDefOwner = 2;
+constexpr uint8_t kDefFileFlags = kDefVariable | kDefOwner;
+constexpr uint8_t kDefDuplicates = 1;
+constexpr uint8_t kDefModifiable = 2;
+constexpr uint8_t kDefKeyFlags = kDefDuplicates | kDefModifiable;
+constexpr uint8_t kDefNoCase = 1;
+constexpr uint8_t kDefDescending = 2;
+constexpr uint8_t kDefSegmentFlags = kDefNoCase | kDefDescending;
+
+bool onlyKnownFlags(uint8_t flags, uint8_t known) { return (flags & ~known) == 0; }
+
 void maskOwner(uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) p[i] ^= static_cast<uint8_t>(0x5Au + 31u * i);
 }
@@ -152,7 +167,8 @@
     w.u16(kFormatVersion);
     w.u32(fileNo);
     w.u16(spec.recordLength);
-    w.u8(static_cast<uint8_t>((spec.variableLength ? 1 : 0) | (owner.empty() ? 0 : 2)));
+    w.u8(static_cast<uint8_t>((spec.variableLength ? kDefVariable : 0) |
+                              (owner.empty() ? 0 : kDefOwner)));
     std::vector<uint8_t> masked(owner.begin(), owner.end());
     maskOwner(masked.data(), masked.size());
     w.u16(static_cast<uint16_t>(masked.size()));
@@ -162,13 +178,15 @@
     w.bytes(setting.data(), setting.size());
     w.u8(static_cast<uint8_t>(spec.keys.size()));
     for (const BtrKeySpec& key : spec.keys) {
-        w.u8(static_cast<uint8_t>((key.duplicates ? 1 : 0) | (key.modifiable ? 2 : 0)));
+        w.u8(static_cast<uint8_t>((key.duplicates ? kDefDuplicates : 0) |
+                                  (key.modifiable ? kDefModifiable : 0)));
         w.u8(static_cast<uint8_t>(key.segments.size()));
         for (const BtrKeySegment& seg : key.segments) {
             w.u16(seg.offset);
             w.u16(seg.length);
             w.u8(static_cast<uint8_t>(seg.type));
-            w.u8(static_cast<uint8_t>((seg.caseInsensitive ? 1 : 0) | (seg.descending ? 2 : 0)));
+            w.u8(static_cast<uint8_t>((seg.caseInsensitive ? kDefNoCase : 0) |
+                                      (seg.descending ? kDefDescending : 0)));
         }
     }
     return w.take();
@@ -182,28 +200,33 @@
     d.name = name;
     if (!r.u16(&version) || version != kFormatVersion) return false;
     if (!r.u32(&d.fileNo) || !r.u16(&recLen) || !r.u8(&flags)) return false;
+    // btrValidateSpec lets neither a record length of 0 nor more than kBtrMaxKeys keys through.
+    if (recLen == 0 || !onlyKnownFlags(flags, kDefFileFlags)) return false;
     d.recordLength = recLen;
-    d.variableLength = flags & 1;
-    d.hasOwner = flags & 2;
+    d.variableLength = flags & kDefVariable;
+    d.hasOwner = flags & kDefOwner;
     if (!r.text(&d.owner) || !r.text(&d.ownerSetting) || !r.u8(&keyCount)) return false;
+    if (keyCount > kBtrMaxKeys) return false;
     maskOwner(reinterpret_cast<uint8_t*>(d.owner.data()), d.owner.size());
     uint32_t keyEnd = 0;
     for (unsigned k = 0; k < keyCount; ++k) {
         KeyDef key;
         uint8_t kflags, segCount;
         if (!r.u8(&kflags) || !r.u8(&segCount) || segCount == 0) return false;
-        key.duplicates = kflags & 1;
-        key.modifiable = kflags & 2;
+        if (!onlyKnownFlags(kflags, kDefKeyFlags)) return false;
+        key.duplicates = kflags & kDefDuplicates;
+        key.modifiable = kflags & kDefModifiable;
         for (unsigned s = 0; s < segCount; ++s) {
             SegmentDef seg;
             uint8_t type, sflags;
             if (!r.u16(&seg.offset) || !r.u16(&seg.length) || !r.u8(&type) || !r.u8(&sflags))
                 return false;
+            if (!onlyKnownFlags(sflags, kDefSegmentFlags)) return false;
             seg.type = static_cast<BtrKeyType>(type);
             if (!knownType(seg.type) || !lengthFits(seg.type, seg.length)) return false;
             if (static_cast<uint32_t>(seg.offset) + seg.length > recLen) return false;
-            seg.caseInsensitive = sflags & 1;
-            seg.descending = sflags & 2;
+            seg.caseInsensitive = sflags & kDefNoCase;
+            seg.descending = sflags & kDefDescending;
             key.length = static_cast<uint16_t>(key.length + seg.length);
             keyEnd = std::max<uint32_t>(keyEnd, static_cast<uint32_t>(seg.offset) + seg.length);
             key.segments.push_back(seg);
